RepairToUnicodeText only understands bfrange sections laid out with one entry per line, starting in the first column. When a bracketed list of codes runs over several lines, its later lines keep their radicals. An indented single-code entry, or one that follows another entry on the same line, can be missed too, so copying and searching still give the wrong characters. Please make these layouts work. Text after a closing bracket should count as the next entry, so that its source codes are not rewritten. Files whose lists never close should be treated as they are today.

The section walk hands one line at a time to repairLine, which decides everything from that line alone. If the line has a '[', every four-digit token from there to the line's end is tried. Otherwise the line must begin with a four-digit token, its second token must equal the first, and the third is then replaced. White space in a PDF is free-form, so a valid ToUnicode map can be laid out in ways this does not follow. The maps from the printing path probably keep one entry per line, but the function takes any text.

Take a map with 0x2F5A to 0x7247 and 0x2EDA to 0x9875, and the entry "<0012> <0014> [<2F5A>" followed by the line "  <0041> <2EDA>]". Today the first line gives one replacement. The second line has no '[' and starts with a space, so fourDigitCode at its start fails and the result is 0. The total is 1 and <2EDA> stays. Once the list is followed to its ']', both codes are replaced and the total is 2.

The line "<0012> <0012> <2F5A> <0013> <0013> <2EDA>" shows the second gap. repairLine returns after the third token, so the count is 1 and the second entry is never examined. The opposite mistake happens after a list: in "<0012> <0012> [<2F5A>] <2EDA> <2EDA> <0041>" the loop runs past the ']' and rewrites both source codes, giving a count of 3. The right count there is 1, because <2EDA> names a character code in the font and not a piece of text.

All three come from treating the line as the unit, so I make the entry the unit instead. The helper becomes repairEntry, which also receives the section's end and reports through next where the following entry may start. After a closed list that is just past the ']', and after a three-token entry it is just past the third token's '>'. In other cases it is the next line. The outer loop then continues from next, and each of these positions lies beyond the entry's start, so the loop always advances.

I considered dropping lines altogether and reading the section as a plain stream of tokens. That would also join a first and last code to a third token on the following line, but one truncated entry would then shift the meaning of every entry after it. Keeping the line end as the place to recover means a broken range entry costs only its own line, as it does now. A three-token entry therefore still has to fit on one line.

Lists need the same care, because a missing ']' must not let the scan swallow later entries and rewrite their source codes. I accept a ']' only when it lies before the section's end and before any further '['. If it does not, the list stops at the line's end, which is today's behaviour. The '[' itself counts only when it comes before the third '<'; otherwise a list later on the same line would hide a single-code entry in front of it.

Ranges with first below last and a single code remain untouched, since that code starts a run of consecutive values. Leading spaces and tabs are skipped before the first token is read. The comment on kLongestSection speaks of 100 lines, which no longer describes a section once lists can wrap, so it should speak of entries. The value can stay: eight bytes per code leave two for white space beside a six-byte token.

Tests should pin down the wrapped list with its count of 2, an indented single-code entry, two entries on one line, and the source codes after a ']' staying as they are. An unclosed list followed by an ordinary entry deserves a case as well, with a source code that is itself a key, to show that it is not rewritten. Each case should also compare the text's size before and after, because the PDF's cross-reference offsets depend on it.

@@ -2,8 +2,8 @@
  * Finds the radicals and strokes that a CJK font draws with an ideograph's glyph, then rewrites
  * their codes in the bfrange sections of a PDF's ToUnicode maps. SharedGlyphIdeographs maps each
  * glyph index in the radical ranges to its first radical, then scans the unified ideograph block
- * for those glyph indexes. RepairToUnicodeText walks each beginbfrange…endbfrange section line by
- * line and swaps four hex digits for four, so no byte moves. RepairToUnicodeFile finds the
+ * for those glyph indexes. RepairToUnicodeText walks each beginbfrange…endbfrange section entry by
+ * entry and swaps four hex digits for four, so no byte moves. RepairToUnicodeFile finds the
  * sections in a file piece by piece and writes each changed one back at its own offset.
  */
 #include "pdf/PdfTextMap.h"
@@ -63,25 +63,38 @@
   return true;
 }
 
-// One line "<first> <last> <code>" or "<first> <last> [<code> <code> …]". A range of
-// consecutive codes (first below last with one code) is left as it is.
-int repairLine(QByteArray& text, qsizetype start, qsizetype end,
-               const QHash<char16_t, char16_t>& ideographs) {
+// One entry "<first> <last> <code>" or "<first> <last> [<code> <code> …]"; the bracketed list may
+// run over several lines. A range of consecutive codes (first below last with one code) is left
+// as it is. Sets next to where the following entry may start.
+int repairEntry(QByteArray& text, qsizetype start, qsizetype lineEnd, qsizetype sectionEnd,
+                const QHash<char16_t, char16_t>& ideographs, qsizetype& next) {
+  next = lineEnd + 1;
+  while (start < lineEnd && (text[start] == ' ' || text[start] == '\t')) ++start;
+  const qsizetype second = text.indexOf('<', start + 1);
+  const qsizetype third = second < 0 ? -1 : text.indexOf('<', second + 1);
   const qsizetype open = text.indexOf('[', start);
   int replaced = 0;
-  if (open >= 0 && open < end) {
-    // Every <XXXX> inside the brackets, up to the line's end, is tried.
-    for (qsizetype at = text.indexOf('<', open); at >= 0 && at < end;
+  // A '[' after the third token belongs to a later entry on the same line.
+  if (open >= 0 && open < lineEnd && (third < 0 || open < third)) {
+    // A list with no ']' of its own ends with its line, so no later entry is taken for its codes.
+    const qsizetype close = text.indexOf(']', open);
+    const qsizetype reopen = text.indexOf('[', open + 1);
+    const bool closed = close >= 0 && close < sectionEnd && (reopen < 0 || close < reopen);
+    const qsizetype listEnd = closed ? close : lineEnd;
+    if (closed) next = close + 1;
+    // Every <XXXX> inside the brackets is tried.
+    for (qsizetype at = text.indexOf('<', open); at >= 0 && at < listEnd;
          at = text.indexOf('<', at + 1))
       replaced += replaceCode(text, at, ideographs) ? 1 : 0;
     return replaced;
   }
+  if (third < 0 || third >= lineEnd) return 0;
+  const qsizetype entryEnd = text.indexOf('>', third);
+  if (entryEnd >= 0 && entryEnd < lineEnd) next = entryEnd + 1;
   const int first = fourDigitCode(text, start);
-  const qsizetype second = text.indexOf('<', start + 1);
-  const qsizetype third = second < 0 ? -1 : text.indexOf('<', second + 1);
   // Only a one-code range such as "<0012> <0012> <2F5A>" has its third token replaced. When first
   // is below last, the third code starts a run of consecutive values.
-  if (first < 0 || third < 0 || third >= end || fourDigitCode(text, second) != first) return 0;
+  if (first < 0 || fourDigitCode(text, second) != first) return 0;
   return replaceCode(text, third, ideographs) ? 1 : 0;
 }
 
@@ -123,8 +136,10 @@
     while (line > 0 && line < end) {
       qsizetype lineEnd = text.indexOf('\n', line);
       if (lineEnd < 0 || lineEnd > end) lineEnd = end;
-      replaced += repairLine(text, line, lineEnd, ideographs);
-      line = lineEnd + 1;
+      // The next entry may start on this line, or past it after a list of several lines.
+      qsizetype next = 0;
+      replaced += repairEntry(text, line, lineEnd, end, ideographs, next);
+      line = next;
     }
     begin = end;
   }
@@ -137,7 +152,8 @@
   if (!file.open(QIODevice::ReadWrite)) return false;
   // The file is read in pieces: a PDF of camera photos need not fit in memory twice.
   constexpr qint64 kPiece = 4 * 1024 * 1024;
-  // A section holds at most 100 lines of at most 256 codes each.
+  // A section holds at most 100 entries of at most 256 codes each. Eight bytes a code leave two
+  // for the white space beside "<XXXX>".
   constexpr qint64 kLongestSection = 100 * 256 * 8 + 1024;
   qint64 offset = 0;
   const qint64 size = file.size();
